The binding tests say little about arguments. Refusals cover wrong arguments for integer and boolean operations, but not for float or string ones. The one argument that is written back is the integer 4, and no test runs a boolean, integer or float operation with a value. Please cover the argument from reading to call: mismatches refused for the four argument types, values such as false and 0 kept on write, a tap delivering the right value to the right component, and a binding's own argument taking precedence over an event's value. Scene files depend on these rules, so a regression should fail here.

A binding's argument passes through three stages: it is checked when the JSON is read, written back when the binding is saved, and handed to the operation when the control fires. The present checks touch the first stage for some types and the second for a single value. I want the file to follow an argument through all three stages, because a mistake in any of them gives a scene that loads and then does the wrong thing.

The refusal rows around the boolean case show the gap in reading. The operation level is tried with the string "3" and with 2.5, and hold is tried with 1. Those rows say nothing about an operation that takes a float or a string. If the type check for one of those were lost, the rows there would still pass.

I add four rows next to them: level with true, hold with the string "true", speed with the string "1.5" and say with the number 3. The first two close the boolean and integer confusions that a hand-written scene file can easily contain. The last two bring in the float and string types. They fit the existing loop, which already reports an accepted binding as a failure.

For speed and say I expect only the fragments "speed takes" and "say takes". The row for level already fixes the wording "arg is a string, but level takes an integer", so the operation name followed by "takes" is probably built the same way for every type. The exact noun for a float or a string is not something these rows establish. A fragment that names the operation still proves that the refusal concerns its argument.

Writing back is the second stage. The existing round trip uses level with 4 and a target, and compares the JSON that is written with the JSON that was read. Now suppose the writer decided whether to emit "arg" by testing whether the value is truthy. The value 4 would still be written and the test would pass, while a binding of hold with false would silently lose its argument.

That is why the new round trip includes false and 0 beside true, -3, 1.5 and "hello". With {"call": "Recorder.hold", "arg": false}, such a faulty writer would give {"call": "Recorder.hold"}, and the comparison would fail with the JSON named in the trace. The Binding declaration treats a null arg as no argument, so false and 0 are real arguments and have to survive.

I give these values their own test instead of extending the existing one. That test has a second job, which is reading twice into the same Binding to prove that the earlier arg and target are cleared. Mixing six more reads into it would hide that purpose. The new loop makes a fresh Binding for each case and moves on after a failed read, so one broken type does not hide the results for the others.

The existing test does gain direct checks of the fields. After the first read, b.arg must equal 4. After the second read, b.arg must be null and hasTarget() must be false. Today the clearing is judged only through the written JSON, so a writer that skipped a stale field would cover up a reader that failed to clear it. Checking the members separates the two faults.

The third stage is the call itself. I build one button with a binding for hit, hold, level, speed and say, tap it once, and compare the whole recorded list. The Recorder turns each argument into text, so -3 must arrive as "level -3" and 1.5 as "speed 1.500000". I choose 1.5 because it is exact in binary, so the text from std::to_string leaves no rounding question.

The same button has a binding that targets a second object named Other, which also carries a Recorder. Its argument "aside" must appear only in that object's calls, while "hello" must go to the fixture's own recorder. Comparing both lists catches a call that ignores its target as well as one that runs twice. The check that no error line was written keeps a partly failing tap from looking fine.

The last rule is precedence. callBindings accepts an optional event value and documents that the binding's own arg comes first, then the event value. I call it directly, because a tap gives me no control over the event value. With an event value of 7, a binding of level without an arg must record "level 7", and one with arg 0 must record "level 0". The pair hold and hold with false, fired with true, makes the same point for booleans. Own arguments of 0 and false are deliberate, since a truthiness test would let the event value win there.

The same function covers the case where neither source supplies a value. The operation table documents that a missing argument passes the type's zero value, so hold, level, speed and say must record "hold false", "level 0", "speed 0.000000" and "say ". I leave out hit with an event value, because the declarations do not say outright what an operation without a parameter does with one. An integer written for a float operation is left out for the same reason.

Only the opening comment needs to change besides the checks. It describes the non-codec tests as ones that tap or step frames, and one of them now calls the bindings directly. It should also say that the file checks which argument an operation gets. No new include is needed, because Binding, whose declaration sits beside that of callBindings, is already in use here. The existing expectations keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks how bindings, which name a component operation as Class.op, are read from JSON, written
- * back and run by a button, and how image tweens progress. The codec tests parse JSON against a
- * SceneContext and look at the error or at the JSON written back. The others build widgets on the
- * fixture's engine, tap or step frames, then compare the recorded calls, error lines or image
+ * back and run by a button, which argument each operation then gets, and how image tweens
+ * progress. The codec tests parse JSON against a SceneContext and look at the error, at the
+ * binding or at the JSON written back. The others build widgets on the fixture's engine, tap, call
+ * the bindings directly or step frames, then compare the recorded calls, error lines or image
  * values.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       {R"({"call": "Recorder.level", "arg": 2.5})", "takes an integer"},
       {R"({"call": "Recorder.hit", "arg": 1})", "hit takes no argument"},
       {R"({"call": "Recorder.hold", "arg": 1})", "takes a boolean"},
+      {R"({"call": "Recorder.hold", "arg": "true"})", "takes a boolean"},
+      {R"({"call": "Recorder.level", "arg": true})", "takes an integer"},
+      {R"({"call": "Recorder.speed", "arg": "1.5"})", "speed takes"},
+      {R"({"call": "Recorder.say", "arg": 3})", "say takes"},
       {R"({"call": "Recorder.hit", "target": "Nowhere"})", "no object at path 'Nowhere'"},
       {R"({"call": "Recorder.hit", "when": 1})", "unknown binding key 'when'"},
       {R"({"arg": 1})", "needs \"call\""},
@@ -50,17 +55,61 @@
   }
 }
 
+TEST_F(BindingTest, CodecKeepsArgumentsOfEachType) {
+  // false and 0 are arguments like any other; only a missing "arg" means none.
+  const char* const cases[] = {
+      R"({"call": "Recorder.hold", "arg": false})",
+      R"({"call": "Recorder.hold", "arg": true})",
+      R"({"call": "Recorder.level", "arg": 0})",
+      R"({"call": "Recorder.level", "arg": -3})",
+      R"({"call": "Recorder.speed", "arg": 1.5})",
+      R"({"call": "Recorder.say", "arg": "hello"})",
+  };
+  SceneContext ctx(engine_);
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    const Json in = Json::parse(json);
+    Binding b;
+    Status read = Codec<Binding>::read(b, in, ctx);
+    if (!read) {
+      ADD_FAILURE() << read.error().message();
+      continue;
+    }
+    EXPECT_EQ(b.arg, in.at("arg"));
+    EXPECT_EQ(Codec<Binding>::write(b), in);
+  }
+}
+
 TEST_F(BindingTest, CodecWritesWhatItReads) {
   SceneContext ctx(engine_);
   const Json in = Json::parse(R"({"call": "Recorder.level", "arg": 4, "target": "Recorder"})");
   Binding b;
   ASSERT_TRUE(Codec<Binding>::read(b, in, ctx));
   EXPECT_EQ(b.target.get(), &recorder_->gameObject());
+  EXPECT_EQ(b.arg, Json(4));
   EXPECT_EQ(Codec<Binding>::write(b), in);
   // Reads into the same Binding again: the earlier arg and target must be cleared, or they would
   // appear in the JSON written back.
   ASSERT_TRUE(Codec<Binding>::read(b, Json::parse(R"({"call": "Recorder.hit"})"), ctx));
   EXPECT_EQ(Codec<Binding>::write(b), Json::parse(R"({"call": "Recorder.hit"})"));
+  EXPECT_TRUE(b.arg.is_null());
+  EXPECT_FALSE(b.hasTarget());
+}
+
+TEST_F(BindingTest, TapHandsEachOperationItsArgument) {
+  Recorder& other = engine_.createObject("Other").addComponent<Recorder>();
+  button("Btn", {0, 0}, {100, 100}, R"([
+      {"call": "Recorder.hit"},
+      {"call": "Recorder.hold", "arg": true},
+      {"call": "Recorder.level", "arg": -3},
+      {"call": "Recorder.speed", "arg": 1.5},
+      {"call": "Recorder.say", "arg": "aside", "target": "Other"},
+      {"call": "Recorder.say", "arg": "hello"}])");
+  tap({0, 0});
+  EXPECT_EQ(takeCalls(), (Calls{"hit", "hold true", "level -3", "speed 1.500000", "say hello"}));
+  // The binding with a target calls the Recorder on that object and no other.
+  EXPECT_EQ(other.calls, Calls{"say aside"});
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(BindingTest, UnresolvedOrFailingBindingsWriteOneLineAndTheRestStillRun) {
@@ -105,6 +154,30 @@
   tap({0, 0});
   ASSERT_EQ(errors_.size(), 5u);
   EXPECT_EQ(errors_[2], "Button on Canvas/Btn: onClick binding 'Recorder.fail': no live Recorder");
+}
+
+TEST_F(BindingTest, EventValueReachesOnlyBindingsWithoutTheirOwnArg) {
+  Button& b = button("Btn", {0, 0}, {100, 100});
+  // The bindings' own arguments are 0 and false, which must still win over the event value.
+  const Json seven = 7;
+  b.onClick = bindings(R"([{"call": "Recorder.level"}, {"call": "Recorder.level", "arg": 0}])");
+  callBindings(b.onClick, b, "onClick", &seven);
+  EXPECT_EQ(takeCalls(), (Calls{"level 7", "level 0"}));
+
+  const Json on = true;
+  b.onClick = bindings(R"([{"call": "Recorder.hold"}, {"call": "Recorder.hold", "arg": false}])");
+  callBindings(b.onClick, b, "onClick", &on);
+  EXPECT_EQ(takeCalls(), (Calls{"hold true", "hold false"}));
+
+  // With neither an own argument nor an event value, each operation gets its type's zero value.
+  b.onClick = bindings(R"([
+      {"call": "Recorder.hold"},
+      {"call": "Recorder.level"},
+      {"call": "Recorder.speed"},
+      {"call": "Recorder.say"}])");
+  callBindings(b.onClick, b, "onClick");
+  EXPECT_EQ(takeCalls(), (Calls{"hold false", "level 0", "speed 0.000000", "say "}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(BindingTest, ImageTweensMoveAlphaAndFillThenComplete) {
